On the details sheet of the Excel export, every device row is 24 points high whatever its cells contain. The cells wrap, so a long description, or one with several line breaks, runs past the row and is cut off both on screen and in print. The reader has to resize rows by hand to see the whole text. Device rows should become taller when the text in one of their columns needs more than two lines, up to the tallest row Excel allows. Rows whose texts fit in two lines should keep their present height.

The loop that writes the details sheet ends each device with `sheet.setRowHeight(row, 24)`. The plain cells and the type cell have wrapping on, so a long text breaks into lines inside its column, but the row never grows to hold them. A row with an explicit height is probably left alone by Excel when the file opens, so nothing corrects this later. The text is still in the cell, but part of it cannot be seen.

The description is the likeliest column to suffer. It is 42 units wide, and the text is set at 10 points. Taking 5 points per width unit, one line holds 21 Chinese characters, so a description of 60 such characters needs three lines. At 1.2 times the font size per line, that is 36 points in a row of 24. Under the new lines the same row gets 38 points. A description made of four short lines separated by line feeds also stays at 24 today, and becomes 52.

The smallest change would be to set no height at all and let the spreadsheet program fit the row. I decide against it for two reasons. Ordinary rows would lose their 24 points and shrink to whatever the program prefers, which changes the look of every sheet. The result would also depend on the program that opens the file. An estimated height with 24 as the minimum keeps ordinary rows as they are and writes an explicit height for the long ones.

An estimate needs a character width, and `deviceLabelFontSize` already has one: characters above code point 255 count as one font size, the others as 0.6. I want both places to use the same rule, so I move it into `characterWidth`. The label's width limit of 145 is also 29 column units at 5 points each, so I name that factor `pointsPerWidthUnit` and use it in both calculations. The product 29 × 5 is exactly 145, so label sizes do not move. A longest line of 20 Chinese characters still has a width limit of 7.25.

Dividing the total text width by the column width would be simpler, but it undercounts lines. Text with spaces breaks between words, and a word that does not fit moves down whole, leaving the end of the line empty. `wrappedLineCount` therefore walks through the characters, tracking the width used on the current line and the width of the word in progress. A Chinese character may start a new line anywhere, so it resets the word. A space may hang past the edge without starting a line. A word wider than the whole column is split, which covers long serial numbers without spaces.

A line feed always starts a new line and resets both widths. This matters because a description can be short in characters and still tall, and a calculation based on width alone would miss it. An empty text counts as one line, so a device without a description has no effect on its row.

For the height, the file's own estimate of 1.2 times the font size makes a line 12 points, so two lines just fill 24. I keep 24 for one or two lines and add 14 for each line after the second. The extra 2 points are deliberate slack, because real fonts may need more than 1.2 and the error would add up over a long description. Excel accepts no row taller than 409 points, so the height stops there. At 29 lines the formula gives 402, and at 30 lines it would give 416, which becomes 409. A text beyond that is still cut off, but that is a limit of the format.

I measure all the text columns, not only the description, because the name, model, serial and type cells wrap as well and some of them are much narrower. The row takes the largest line count among them. The numeric cells hold short numbers and are skipped, which `std::get_if<std::string>` on the cell value does directly. The widths come from the same `columns` table that sets up the sheet, so a later change to a width carries over to the heights.

The type cell is bold and bold text is slightly wider, so its count can be a little low. I accept that, because the type column holds short names and the 5 points per unit is meant to lean towards the narrow side. This remains an estimate, and its job is to keep text visible, not to match the program's own layout to the point.

A test should build a workbook with a 60-character Chinese description and expect 38 for that row, then four lines separated by line feeds and expect 52. A 40-character serial without spaces takes two lines in its 25-unit column, so its row should stay at 24, as should a row of short texts. A very long description should give exactly 409. The existing expectations for `deviceLabelFontSize` should hold without any change, which confirms that sharing the width rule leaves the labels alone.

@@ -7,6 +7,7 @@
 #include <string>
 #include <unordered_map>
 #include <utility>
+#include <variant>
 
 #include "velmora/colors.hpp"
 #include "velmora/i18n.hpp"
@@ -69,6 +70,51 @@
     out += lines[i];
   }
   return out;
+}
+
+// The points of text that one unit of column width holds. It leans towards the narrow side, so
+// that estimates based on it leave a little room.
+constexpr double pointsPerWidthUnit = 5;
+
+// Estimates the width of a character as a multiple of its font size: characters above code point
+// 255 count as one font size and the others as 0.6.
+double characterWidth(char32_t cp) { return cp > 255 ? 1 : 0.6; }
+
+// Estimates how many lines a text takes in a cell with wrapping on. The available width is given as
+// a multiple of the font size. Lines break at line feeds, after spaces and around characters above
+// code point 255; any other run of characters moves to the next line whole, unless it is wider than
+// a line by itself.
+std::size_t wrappedLineCount(std::string_view value, double available) {
+  std::size_t lines = 1;
+  double used = 0;  // width taken on the current line
+  double word = 0;  // width of the unbroken run at the end of that line
+  for (char32_t cp : text::decode(value)) {
+    if (cp == U'\n') {
+      ++lines;
+      used = word = 0;
+      continue;
+    }
+    const double width = characterWidth(cp);
+    used += width;
+    // A space may hang over the edge; only the character after it starts a new line.
+    if (cp == U' ') {
+      word = 0;
+      continue;
+    }
+    word = cp > 255 ? 0 : word + width;
+    if (used <= available) continue;
+    ++lines;
+    if (word > available) word = width;
+    used = std::max(word, width);
+  }
+  return lines;
+}
+
+// The height of a details row in points. Two lines fit into the usual 24. Each further line adds
+// 14, slightly more than 1.2 times the font size of 10, and 409 is the tallest row Excel accepts.
+double detailsRowHeight(std::size_t lines) {
+  if (lines <= 2) return 24;
+  return std::min(409.0, 24 + 14 * static_cast<double>(lines - 2));
 }
 
 // Throws with the full list of problems rather than the first one. It has to run before
@@ -213,7 +259,8 @@
   };
   // The order here must match the values array further down, and the type must remain third,
   // because the row loop picks the coloured style by column number. The headings are canonical
-  // keys that localizeHeader turns into the chosen language.
+  // keys that localizeHeader turns into the chosen language. The row loop also uses the widths to
+  // estimate where the texts wrap.
   static constexpr ColumnSpec columns[] = {
       {"机柜名称", 18}, {"设备名称", 24}, {"设备类型", 18}, {"开始U位", 12}, {"结束U位", 12},
       {"型号", 22},     {"序列号", 25},   {"设备说明", 42}, {"原表行号", 12},
@@ -245,11 +292,16 @@
         ooxml::textValue(dev.rack),        ooxml::textValue(dev.name),       ooxml::textValue(typeLabel),
         ooxml::numberValue(dev.start),     ooxml::numberValue(dev.end),      ooxml::textValue(dev.model),
         ooxml::textValue(dev.serial),      ooxml::textValue(dev.description), ooxml::numberValue(dev.sourceRow)};
+    // The text that wraps into the most lines decides the height of the row.
+    std::size_t lines = 1;
     for (std::uint32_t c = 1; c <= 9; ++c) {
       sheet.setValue(row, c, values[c - 1]);
       sheet.setStyleId(row, c, c == 3 ? typeStyle : plain);
-    }
-    sheet.setRowHeight(row, 24);
+      // The 10 is the font size of both styles.
+      if (const auto* value = std::get_if<std::string>(&values[c - 1]))
+        lines = std::max(lines, wrappedLineCount(*value, columns[c - 1].width * pointsPerWidthUnit / 10));
+    }
+    sheet.setRowHeight(row, detailsRowHeight(lines));
     ++row;
   }
   sheet.setAutoFilter(CellRange{1, 1, 1, 9});
@@ -306,14 +358,15 @@
   double widest = 0;
   for (const std::string& line : lines) {
     double width = 0;
-    for (char32_t cp : text::decode(line)) width += cp > 255 ? 1 : 0.6;
+    for (char32_t cp : text::decode(line)) width += characterWidth(cp);
     widest = std::max(widest, width);
   }
   const double n = static_cast<double>(lines.empty() ? 1 : lines.size());
   // The 23 is the row height that drawDiagramSheet gives each U position; change both together. A
   // line takes 1.2 times its font size.
   const double heightLimit = (rows * 23.0 - 4) / (n * 1.2);
-  const double widthLimit = 145 / std::max(1.0, widest);
+  // The 29 is the width that drawDiagramSheet gives the device column, which makes 145 points.
+  const double widthLimit = 29 * pointsPerWidthUnit / std::max(1.0, widest);
   return std::min({9.0, heightLimit, widthLimit});
 }
 
